The whole-block part of the line cipher is hard to check. Encryption and decryption sit in two branches of one loop, each with its own byte-by-byte copy of the feedback rule, and a third copy of that rule after the short tail computes a value that is never used. A slip in one copy would make the two directions drift apart. Please restructure this code so that each direction reads as its own short formula and the useless work after the tail is gone. Output must stay byte for byte the same for lines of every length.

ProcessPiece handles both directions today. For each block of 8 bytes it compares direction with Direction::kEncrypt and enters one of two branches. The encryption branch computes C = E(P xor F), and the decryption branch computes P = D(C) xor F. Both then replace F with C xor F. The arithmetic is right, so what I want to change is its form: two short formulas are spread over four byte loops, and the reader has to extract them again.

The rule for F is the part that matters most. Decryption recovers the plain text only if its feedback matches the feedback of encryption at every block. In the encryption branch the rule is written as c[i] ^ feedback[i], and in the decryption branch as block[i] ^ feedback[i], because the encrypted block is the output in one case and the input in the other. That difference is correct, but it is easy to break. If someone used p[i] instead of block[i], the first block would still decrypt properly and the following ones would not.

There is also a third copy of the rule. After the tail has been XORed with stream, the code sets feedback to stream xor feedback. A tail exists only when whole is less than size, so I need to know whether any block can follow it. ProcessLine cuts the line at multiples of kPieceSize, which is 4096 and therefore a multiple of 8. Every piece except the last is full and has no tail, so the tail is always the end of the line. The updated value goes back into a local variable of ProcessLine, and nothing reads it.

My plan is to give each direction its own function for one whole block. EncryptStep and DecryptStep both take the cipher, an input block and the feedback, return the output block and update the feedback. A small helper, XorBlocks, does the byte loop, so each step becomes two assignments and a return. The steps then sit next to each other, and a reader can compare the two updates of F directly with the formulas in their comments.

ProcessPiece then needs no knowledge of directions. It copies 8 input bytes into a Block, calls the step it was given and copies the result to the output. I pass the step as a plain function pointer type, BlockStep, in the position where Direction is passed today. The enum has no further purpose after that, because Encrypt can hand over EncryptStep and Decrypt can hand over DecryptStep. The choice is made once per call, at the place where the direction is already known.

I considered keeping Direction and testing it once outside the loop. That would remove the repeated comparison, but it would leave two loops over the blocks in place of one, with the loading and storing written twice. A template parameter for the step would also work, and it would make inlining easier for the compiler. I see little gain in that, since each step calls into Blowfish anyway and that call probably dominates the cost of a block. The function pointer keeps ProcessPiece and ProcessLine ordinary functions.

Another idea is to drop the division into pieces, since the feedback is carried across and the result equals a single pass. I leave it alone. FirmwareLineCipher declares kPieceSize publicly, and its class comment describes the handling in pieces of 4096 bytes. Removing the pieces here would make that comment wrong, and it would not help with the duplicated formulas. The tail argument also holds with the pieces as they are, so nothing forces me to touch them.

Take a line of 13 bytes. In ProcessPiece, whole is 8, so the loop runs once and 5 bytes are left. Under the present code, encryption XORs the first 8 bytes with the initial vector, encrypts them and updates F. It then XORs the 5 remaining bytes with the first 5 bytes of E(F), and updates F again to no effect. With the steps, EncryptStep performs the same XOR, encryption and update for the first 8 bytes, and the tail uses the same E(F). All 13 output bytes are equal, and only the last update is missing.

A line of 5003 bytes exercises the piece boundary. The first piece has 4096 bytes, which is 512 blocks, and F is carried into the second piece of 907 bytes. That piece has 113 blocks and a tail of 3 bytes. The present code compares direction 625 times for this line, once per block, whereas the new code calls the chosen step 625 times without comparing anything. The carried F is the same in both versions because the step updates it through the same reference, and the 3-byte tail comes after the last block in either case.

The short cases need a look as well. An empty line never enters the loop in ProcessLine, so it still gives an empty result. A line of fewer than 8 bytes has whole equal to 0, so no step is called and the bytes are XORed with the encryption of the initial vector. That is the same operation in both directions, so the tail code does not need to be told the direction. The comment I leave after the tail loop should say why F is not updated there, because otherwise its absence could look like an oversight.

One detail in the steps deserves care. Both read feedback before they overwrite it, and the order matters: DecryptStep has to compute the plain block from the old F before F moves on. Since XorBlocks returns a new Block instead of writing into an argument, assigning its result to feedback is safe even though feedback is also one of its inputs. The input block is taken by const reference and is a local copy in ProcessPiece, so a step cannot disturb the caller's data.

For callers nothing changes: Encrypt and Decrypt keep their signatures and their results. The firmware file code encrypts lines through this class, and the tests compare both directions with fixed values and check round trips, which is the right protection here. A round trip alone would miss a mistake made equally in both steps, so the fixed values are essential. Lengths worth pinning are 0, 5, 8, 13, 4096 and 5003 bytes, which cover a lone tail, a block without a tail, both together, a full piece, and a carried feedback followed by a tail.

@@ -16,36 +16,44 @@
 
 namespace {
 
-enum class Direction { kEncrypt, kDecrypt };
+// The XOR of two blocks, byte by byte.
+Block XorBlocks(const Block& a, const Block& b) {
+    Block result{};
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        result[i] = static_cast<std::uint8_t>(a[i] ^ b[i]);
+    }
+    return result;
+}
 
-// One piece of a line: whole blocks through the cipher, then the short tail from E(F).
-void ProcessPiece(const Blowfish& cipher, Direction direction, const std::uint8_t* in,
+// Handles one whole block in one direction: takes the input block and the feedback F, returns the
+// output block and updates F for the block after it.
+using BlockStep = Block (*)(const Blowfish& cipher, const Block& in, Block& feedback);
+
+// C = E(P xor F), then F := C xor F.
+Block EncryptStep(const Blowfish& cipher, const Block& plain, Block& feedback) {
+    const Block encrypted = cipher.EncryptBlock(XorBlocks(plain, feedback));
+    feedback = XorBlocks(encrypted, feedback);
+    return encrypted;
+}
+
+// P = D(C) xor F, which undoes EncryptStep. F is updated with the same C xor F as in encryption,
+// so both directions keep identical feedback.
+Block DecryptStep(const Blowfish& cipher, const Block& encrypted, Block& feedback) {
+    const Block plain = XorBlocks(cipher.DecryptBlock(encrypted), feedback);
+    feedback = XorBlocks(encrypted, feedback);
+    return plain;
+}
+
+// One piece of a line: whole blocks through `step`, then the short tail from E(F).
+void ProcessPiece(const Blowfish& cipher, BlockStep step, const std::uint8_t* in,
                   std::size_t size, std::uint8_t* out, Block& feedback) {
     // This rounds size down to whole blocks: 13 bytes give 8 bytes of blocks and a 5-byte tail.
     const std::size_t whole = size / 8 * 8;
     for (std::size_t offset = 0; offset < whole; offset += 8) {
         Block block{};
-        if (direction == Direction::kEncrypt) {
-            for (std::size_t i = 0; i < 8; ++i) {
-                block[i] = static_cast<std::uint8_t>(in[offset + i] ^ feedback[i]);
-            }
-            const Block c = cipher.EncryptBlock(block);
-            for (std::size_t i = 0; i < 8; ++i) {
-                out[offset + i] = c[i];
-                feedback[i] = static_cast<std::uint8_t>(c[i] ^ feedback[i]);
-            }
-        } else {
-            // Decryption undoes C = E(P xor F) as P = D(C) xor F. It updates F with the same C xor
-            // F as encryption, so both directions keep identical feedback.
-            for (std::size_t i = 0; i < 8; ++i) {
-                block[i] = in[offset + i];
-            }
-            const Block p = cipher.DecryptBlock(block);
-            for (std::size_t i = 0; i < 8; ++i) {
-                out[offset + i] = static_cast<std::uint8_t>(p[i] ^ feedback[i]);
-                feedback[i] = static_cast<std::uint8_t>(block[i] ^ feedback[i]);
-            }
-        }
+        std::copy_n(in + offset, block.size(), block.begin());
+        const Block result = step(cipher, block, feedback);
+        std::copy(result.begin(), result.end(), out + offset);
     }
     // The tail is XORed with the encryption of F in both directions. It needs no padding, and the
     // output keeps the input's length.
@@ -54,13 +62,11 @@
         for (std::size_t i = 0; whole + i < size; ++i) {
             out[whole + i] = static_cast<std::uint8_t>(in[whole + i] ^ stream[i]);
         }
-        for (std::size_t i = 0; i < 8; ++i) {
-            feedback[i] = static_cast<std::uint8_t>(stream[i] ^ feedback[i]);
-        }
+        // A tail always ends the line, so no later block needs an updated F.
     }
 }
 
-Bytes ProcessLine(const Blowfish& cipher, const Block& iv, Direction direction,
+Bytes ProcessLine(const Blowfish& cipher, const Block& iv, BlockStep step,
                   std::span<const std::uint8_t> in) {
     Bytes out(in.size());
     Block feedback = iv;
@@ -69,7 +75,7 @@
     // line.
     for (std::size_t offset = 0; offset < in.size(); offset += FirmwareLineCipher::kPieceSize) {
         const std::size_t size = std::min(FirmwareLineCipher::kPieceSize, in.size() - offset);
-        ProcessPiece(cipher, direction, in.data() + offset, size, out.data() + offset, feedback);
+        ProcessPiece(cipher, step, in.data() + offset, size, out.data() + offset, feedback);
     }
     return out;
 }
@@ -85,11 +91,11 @@
 }
 
 Bytes FirmwareLineCipher::Encrypt(std::span<const std::uint8_t> plain) const {
-    return ProcessLine(blowfish_, iv_, Direction::kEncrypt, plain);
+    return ProcessLine(blowfish_, iv_, EncryptStep, plain);
 }
 
 Bytes FirmwareLineCipher::Decrypt(std::span<const std::uint8_t> cipher) const {
-    return ProcessLine(blowfish_, iv_, Direction::kDecrypt, cipher);
+    return ProcessLine(blowfish_, iv_, DecryptStep, cipher);
 }
 
 std::array<std::uint8_t, 32> Ripemd256(std::span<const std::uint8_t> data) {
